InitWorldEngine is one long block that sets engine limits, starts the engine, registers the game's functions, opens the view and resets the mouse. It does not say which of these must come before which. FreeLevelWorld likewise deletes lights and resources inline and clears the pointers to them some lines later. Rework both so that their main stages read as short, named steps, with the ordering rule for the registered functions written down and stale pointers cleared where their objects are deleted. Callers must get the same world, sizes, camera and light as today.

InitWorldEngine does several jobs in a single body. It fills in limits such as maxParticles = 5000 and the two data folders, starts QV and the world layer at the chosen size, registers three game functions, and creates the camera, light and viewport. Then it resets gameMouse and registers the package loader. Each job is simple, but a reader has to go through the whole body to find where one ends and the next begins.

The real difficulty is the order. The staging function is registered right after engine.Initialize(), while the level-load and draw-object functions are registered only after the viewport is active. Nothing says whether that gap matters. The engine header says that QVGameEngine::Initialize keeps the staging function but clears several others, including those two. So the rule is that they must be registered after Initialize, and someone tidying the start-up could easily break it without noticing.

FreeLevelWorld has a related problem. It deletes the lights in a loop, then resets aiGrid, and only then sets TheMap.sunLight to null. It deletes the resources, clears activeParticleSystem, creates a new camera, and only then clears QV.spriteEffect. As far as I can tell nothing reads these pointers in between, so this is not a live fault. Still, clearing a pointer away from the deletion that makes it stale is fragile.

I split the start-up into file-local steps in an anonymous namespace: SetWorldLimits, StartWorldEngine, RegisterWorldFunctions and OpenWorldView. InitWorldEngine then calls them in that order and keeps the mouse reset and the package loader in its own body. Those two are short and have no ordering rule worth a name, so giving them functions too would only add more places to jump to.

StartWorldEngine has to keep the view size being written twice. The incoming size goes into viewWidth and viewHeight before QV.Initialize(), and the size from ChooseDisplayMode goes in afterwards. The first write may look redundant, but QV.Initialize() could read those fields, so I keep both. The parameters stay references, because callers such as the engine start pass app.width and app.height and probably rely on the updated values.

The three registrations now sit together directly after the world layer is initialised, with a comment stating why. This moves the level-load and draw-object registrations ahead of the pipeline, camera, light and viewport calls. The Register functions only store a pointer. Those two functions concern level loading and the drawing of map objects, and opening the view should do neither. The alternative was to leave them after the viewport and add only a comment, but that keeps the unexplained gap.

On the unload side, RemoveAllLights runs the same loop and then clears TheMap.sunLight. DeleteAllResources walks kFreeOrder as it stands, then clears both activeParticleSystem and spriteEffect. I leave the numbers in kFreeOrder and their order alone, including the deliberate second 23, since what depends on that order has to be checked elsewhere. FreeLevelWorld still frees the unit renderer and the level first, then the lights, then the remaining map objects, then the resources.

Two pointer writes therefore happen slightly earlier. TheMap.sunLight becomes null before aiGrid is reset rather than after, and QV.spriteEffect becomes null before the new camera is created. By then the sun is already deleted, and the effect has probably gone with the resources, so an earlier null only shortens the time a stale address is reachable. AddDefaultLight still runs last and gives the map a fresh sun light.

Take InitWorldEngine with width 800, height 600 and modeIndex -1. At present the view is 800 by 600 when QV.Initialize() runs. ChooseDisplayMode then raises the size to 1024 by 768, because its documented minimum applies, and the view fields and the camera receive 1024 and 768. With the named steps the values are identical at each of those points, and the caller's variables still end at 1024 and 768.

For unloading, suppose the light list holds two lights, the default light and the level's sun. The loop removes the light at index 0 twice, the count goes from 2 to 0, and AddDefaultLight brings it to 1. That result is the same before and after. The difference is that today TheMap.sunLight still holds the deleted sun's address while aiGrid is being reset, whereas under the new arrangement it is already null at that point.

I considered making the steps public or grouping the start-up state in a class. Neither helps: the callers need only InitWorldEngine and FreeLevelWorld, and the state already lives in QV and TheMap. CreateGameCamera and AddDefaultLight keep their external linkage, since the shared header declares them. Keeping the new functions local also means that no other file has to change.

Tests should pin the result rather than the internal split. After start-up, the level-load and draw-object callbacks should be set on QV.gameEngine, which guards the ordering rule, and the view fields should match the returned width and height. After FreeLevelWorld, the light list should hold exactly one light that TheMap.sunLight points to, and spriteEffect and activeParticleSystem should be null. These checks hold for today's code as well, so they work as a safety net for the restructuring.

@@ -35,10 +35,11 @@
     TheMap.sunLight = light;
 }
 
-void InitWorldEngine(int32_t& width, int32_t& height, int32_t modeIndex) {
+namespace {
+
+// The limits and data folders of the world layer, set before the engine starts.
+void SetWorldLimits() {
     Quorvane::QVGameEngine& engine = QV.gameEngine;
-    engine.viewWidth = width;
-    engine.viewHeight = height;
     engine.maxParticles = 5000;
     engine.maxEmitters = 500;
     engine.quadTreeMinHeight = 0.0f;
@@ -46,6 +47,13 @@
     engine.quadTreeSettings = 0;
     QV.string.Copy(engine.packagePath, 128, "Base\\Maps\\packages\\");
     QV.string.Copy(engine.levelPath, 128, "Base\\Maps\\");
+}
+
+// Starts the engine and its world layer; width and height take the size chosen.
+void StartWorldEngine(int32_t& width, int32_t& height, int32_t modeIndex) {
+    Quorvane::QVGameEngine& engine = QV.gameEngine;
+    engine.viewWidth = width;
+    engine.viewHeight = height;
     QV.Initialize();
     ChooseDisplayMode(modeIndex, width, height);
     engine.viewWidth = width;
@@ -54,14 +62,34 @@
         SetWindowPos(QV.hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
     engine.Initialize();
+}
+
+// The game's functions in the engine. QVGameEngine::Initialize clears the
+// level-load and draw-object functions, so they are registered after it.
+void RegisterWorldFunctions() {
+    Quorvane::QVGameEngine& engine = QV.gameEngine;
     engine.RegisterRenderStagingFunction(StageSpriteEffect);
+    engine.RegisterLevelLoadCallback(OnLevelLoaded);
+    engine.RegisterDrawObjCallback(DrawObjectFilter);
+}
+
+// The game camera, the default light and the viewport over the whole screen.
+void OpenWorldView(int32_t width, int32_t height) {
+    Quorvane::QVGameEngine& engine = QV.gameEngine;
     QV.SetD3DPipeline(1);
     CreateGameCamera(width, height);
     AddDefaultLight();
     engine.viewport.Open(0, 0, QV.currentMode.screenWidth - 1, QV.currentMode.screenHeight - 1);
     engine.viewport.SetActive();
-    engine.RegisterLevelLoadCallback(OnLevelLoaded);
-    engine.RegisterDrawObjCallback(DrawObjectFilter);
+}
+
+} // namespace
+
+void InitWorldEngine(int32_t& width, int32_t& height, int32_t modeIndex) {
+    SetWorldLimits();
+    StartWorldEngine(width, height, modeIndex);
+    RegisterWorldFunctions();
+    OpenWorldView(width, height);
     gameMouse.rightPressX = gameMouse.x;
     gameMouse.rightPressY = gameMouse.y;
     gameMouse.leftPressed = false;
@@ -79,6 +107,24 @@
 constexpr int32_t kFreeOrder[] = {4, 12, 24, 21, 20, 19, 18, 11, 22, 23, 10, 17, 23, 14,
                                   5, 6,  8,  16, 15, 2,  3,  7,  0,  1,  9,  13, 25, 26};
 
+// The sun and the default light it replaced both go.
+void RemoveAllLights() {
+    Quorvane::QVLightList& lights = QV.gameEngine.lights;
+    while (lights.GetCount() > 0) {
+        lights.RemoveLight(lights.GetLight(0));
+    }
+    TheMap.sunLight = nullptr;
+}
+
+void DeleteAllResources() {
+    for (const int32_t kind : kFreeOrder) {
+        QV.DeleteAllResource(static_cast<Quorvane::QV_RESOURCE_TYPE>(kind));
+    }
+    // The level's particle system and the sprite effect went with them.
+    QV.particleEngine.activeParticleSystem = nullptr;
+    QV.spriteEffect = nullptr;
+}
+
 } // namespace
 
 void FreeLevelWorld() {
@@ -88,21 +134,11 @@
     TheMap.cellObjects.clear();
     ActiveMapLevelLink().FreeUnitRenderer();
     ActiveMapLevelLink().FreeLevel();
-    // The sun and the default light it replaced both go.
-    Quorvane::QVLightList& lights = QV.gameEngine.lights;
-    while (lights.GetCount() > 0) {
-        lights.RemoveLight(lights.GetLight(0));
-    }
+    RemoveAllLights();
     TheMap.aiGrid.reset();
-    TheMap.sunLight = nullptr;
     TheMap.terrain = nullptr;
     TheMap.collisionObjs.clear();
-    for (const int32_t kind : kFreeOrder) {
-        QV.DeleteAllResource(static_cast<Quorvane::QV_RESOURCE_TYPE>(kind));
-    }
-    // The level's particle system went with the resources.
-    QV.particleEngine.activeParticleSystem = nullptr;
+    DeleteAllResources();
     CreateGameCamera(QV.gameEngine.viewWidth, QV.gameEngine.viewHeight);
-    QV.spriteEffect = nullptr;
     AddDefaultLight();
 }
